The ScanOptions tests misrepresent the command line they parse. The argument array they pass to Parse has no null pointer behind the last argument, although a real argv always has one, so a parser that looks there is tested on memory outside the array. A failing check also says too little: `-i` and `-i ""` give the same message, and several checks name no arguments. The tests should parse what main() would receive, include interface options that lack their value after other arguments, and report the full command line whenever a check fails.

The helper struct Argv exists so that the option tests can call ScanOptions::Parse(int argc, char** argv) the way main() does. It stores the strings, collects one char* for each of them in pointers, and passes pointers.size() and pointers.data(). What it leaves out is the null pointer: in a real process argv[argc] is guaranteed to be null, whereas here argv[argc] is the element after the last one in the vector.

This matters most for the cases that the tests care about. An option that takes a value, placed last, is where a parser looks at the next position. Some parsers compare an index with argc, and others test the next pointer for null. Both are correct on a real argv, but under this helper the second kind reads outside the vector, which is undefined behaviour. Parse probably stays within argc, so I do not claim that a test misbehaves now. The defect is that the tests would punish a legitimate implementation, or pass by luck.

Take the case {"--interface"}. At present args holds two strings, the program name and the option, pointers holds two elements, argc is 2, and argv[2] lies outside the vector. With a null pointer pushed after the loop, pointers holds three elements and argv[2] is a null pointer. The count must then come from args.size(), because pointers.size() would now be 3 and would announce the null pointer as an argument. So argc remains 2, and Parse receives the same arguments as before.

The second fault is in what a failure reports. In the usage error loop, only the check of parsed.action carries a message, and that message is args.args[1]. The cases {"-i"} and {"-i", ""} both print -i, although they are different mistakes: in one the value is absent, in the other it is empty. For {"--", "lo"} the message is just --. The two checks on parsed.error that follow carry no message at all, so a failure there does not say which entry of the table caused it.

I want the helper to describe itself, since it already holds the strings. A const member returns the program name followed by each argument in quotes. I use std::quoted for this, which needs iomanip, with sstream for the stream. The quotes are essential: joined with plain spaces, {"-i", ""} would differ from {"-i"} only by a trailing blank. With them, the first case ends in "-i" "" and the second in "-i", and an argument that contains a space stays recognisable as one argument.

To attach that text I prefer SCOPED_TRACE to a streamed message on every check. It belongs to GoogleTest, which these tests already use, and it covers all checks in its scope, including any that are written later. In the loop, the scope is one iteration, so each case reports its own command line and the trace of the previous case is gone. The message with args.args[1], and the comment explaining it, then have no purpose.

Scope is also why the interface test cannot simply receive two traces. It parses a long command line and then the bundle {"-jvi", "lo"} in the same function, so a trace for the first would still be active when the second is checked, and a failure in the bundle would show both. Extra braces would solve that, but a test of its own is cleaner. It also removes a dependency: today a failed ASSERT_EQ on the first command line returns from the function, and the bundle is never tried.

In the bundle test, the last check joins json, verbose and header with &&. If it fails, GoogleTest reports that the whole expression is false and leaves open which flag was wrong. I split it into three checks of the same three values. Nothing is loosened, because the joined check holds exactly when all three separate ones hold. The header check still pins the default, which ScanOptions declares as true.

The help and version checks sit at the end of UsageErrorsHaveOneLine, although none of them expects a usage error. A wrong result for -V would therefore be reported under a test name about something else, again without the arguments. I move the three command lines into a small table in their own test, each with its expected action, and run them in a loop with a trace. The command lines and the expected actions stay as they are, and so does the remark that help wins over a usage error.

Since the position behind the last argument is now well defined, I also want cases that reach it after something else has been parsed. The table has {"--interface"} and {"-i"} alone. I add {"-ji"}, {"--json", "--interface"} and {"-i", "lo", "-i"}. The expected usage error follows from what is already tested: -i at the end of a bundle takes the next argument, and an interface option without a value is an error. The last of the three also makes sure that an earlier, valid interface does not excuse a later one without a value.

I considered the other overload of Parse, which takes a span of string_view and needs no null pointer. Switching to it would avoid the problem instead of fixing it, because the tests would no longer go through the argc and argv form that a program's main() uses. It also has to be checked whether that overload expects the program name, so I leave it alone.

The order inside the constructor still matters. The program name is inserted first because the insertion moves the strings, then the pointers are taken, and the null pointer goes in last. Growing pointers does not disturb the strings, so the collected addresses stay valid. The comment above the struct should say both things: why the pointers are collected late, and that argc does not count the null pointer. Only test code is affected, and the three new cases rest on the behaviour that the existing ones already require.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -80,8 +83,9 @@
     EXPECT_EQ(nlohmann::json::parse(DeviceListFormat::Json({})), nlohmann::json::array());
 }
 
-// The pointers are collected only after the program name is in place, since the insertion moves
-// the strings.
+// A command line as main() receives it: the program name comes first, and behind the last argument
+// stands a null pointer that argc does not count. The pointers are collected only after the program
+// name is in place, since the insertion moves the strings.
 struct Argv {
     std::vector<std::string> args;
     std::vector<char*> pointers;
@@ -89,9 +93,19 @@
         args.insert(args.begin(), "quellmark-scan");
         for (std::string& arg : args)
             pointers.push_back(arg.data());
+        pointers.push_back(nullptr);
     }
     ScanOptions::ParseResult Parse() {
-        return ScanOptions::Parse(static_cast<int>(pointers.size()), pointers.data());
+        return ScanOptions::Parse(static_cast<int>(args.size()), pointers.data());
+    }
+    // The whole command line for failure messages. The arguments are quoted, so that an empty one
+    // can be seen.
+    std::string CommandLine() const {
+        std::ostringstream out;
+        out << args.front();
+        for (std::size_t i = 1; i < args.size(); ++i)
+            out << ' ' << std::quoted(args[i]);
+        return out.str();
     }
 };
 
@@ -100,20 +114,26 @@
 TEST(ScanOptionsTest, KeepsInterfacesInTheOrderGiven) {
     Argv args(
         {"--interface", "lo", "-j", "--interface=veth1", "-i", "eth0", "-ieth1", "--verbose", "--no-header"});
+    SCOPED_TRACE(args.CommandLine());
     auto parsed = args.Parse();
     ASSERT_EQ(parsed.action, ScanOptions::Action::Run) << parsed.error;
     EXPECT_EQ(parsed.options.interfaces, (std::vector<std::string>{"lo", "veth1", "eth0", "eth1"}));
     EXPECT_TRUE(parsed.options.json);
     EXPECT_TRUE(parsed.options.verbose);
     EXPECT_FALSE(parsed.options.header);
+}
 
-    // In a bundle of short flags, the -i at its end takes the next argument as its value; the
-    // header stays on by default.
+// In a bundle of short flags, the -i at its end takes the next argument as its value; the header
+// stays on by default.
+TEST(ScanOptionsTest, InterfaceFlagAtTheEndOfABundleTakesTheNextArgument) {
     Argv bundled({"-jvi", "lo"});
-    parsed = bundled.Parse();
+    SCOPED_TRACE(bundled.CommandLine());
+    auto parsed = bundled.Parse();
     ASSERT_EQ(parsed.action, ScanOptions::Action::Run) << parsed.error;
     EXPECT_EQ(parsed.options.interfaces, std::vector<std::string>{"lo"});
-    EXPECT_TRUE(parsed.options.json && parsed.options.verbose && parsed.options.header);
+    EXPECT_TRUE(parsed.options.json);
+    EXPECT_TRUE(parsed.options.verbose);
+    EXPECT_TRUE(parsed.options.header);
 }
 
 TEST(ScanOptionsTest, UsageErrorsHaveOneLine) {
@@ -121,23 +141,36 @@
     const std::vector<std::vector<const char*>> bad = {
         {"--interface"}, {"--interface="}, {"--json=yes"}, {"--frobnicate"},  {"lo"},       {"-x"},
         {"-i"},          {"-i", ""},       {"-jx"},        {"--no-header=1"}, {"--", "lo"}, {"-"},
+        // After other flags or options, the value is missing where argv has only its null pointer.
+        {"-ji"}, {"--json", "--interface"}, {"-i", "lo", "-i"},
     };
     for (const auto& list : bad) {
         Argv args(list);
+        SCOPED_TRACE(args.CommandLine());
         auto parsed = args.Parse();
-        // args[1] names the first argument of the failing case.
-        EXPECT_EQ(parsed.action, ScanOptions::Action::UsageError) << args.args[1];
+        EXPECT_EQ(parsed.action, ScanOptions::Action::UsageError);
         EXPECT_FALSE(parsed.error.empty());
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
     }
-    // Help is chosen after other options and also before an unknown one, so it wins over a usage
-    // error.
-    Argv help({"--json", "--help"});
-    EXPECT_EQ(help.Parse().action, ScanOptions::Action::Help);
-    Argv shortHelp({"-h", "--frobnicate"});
-    EXPECT_EQ(shortHelp.Parse().action, ScanOptions::Action::Help);
-    Argv version({"-V"});
-    EXPECT_EQ(version.Parse().action, ScanOptions::Action::Version);
+}
+
+// Help is chosen after other options and also before an unknown one, so it wins over a usage
+// error.
+TEST(ScanOptionsTest, HelpAndVersionAreChosen) {
+    struct Case {
+        std::vector<const char*> list;
+        ScanOptions::Action action;
+    };
+    const std::vector<Case> cases = {
+        {{"--json", "--help"}, ScanOptions::Action::Help},
+        {{"-h", "--frobnicate"}, ScanOptions::Action::Help},
+        {{"-V"}, ScanOptions::Action::Version},
+    };
+    for (const Case& expected : cases) {
+        Argv args(expected.list);
+        SCOPED_TRACE(args.CommandLine());
+        EXPECT_EQ(args.Parse().action, expected.action);
+    }
 }
 
 } // namespace
